The number text tests check FixedText and ScanNumber, but they never call the other three functions of support/number_text.hpp: PutFixed, ShortestText and ReadNumber. A broken separator, a shortest text that does not read back, or a token such as "1,5" taken as a number would go unnoticed here. ScanNumber is also never given a size that ends inside a longer number. Please cover these promises against the C library's printf and scanf, including PutFixed's write errors showing in the stream. The existing checks should stay as strict as they are, with no change outside the tests.

The header of this module promises five things: fixed-point text, the same text put into a stream with a separator, the shortest text of a double, a number scanned from the start of some characters, and a number that must be the whole of its text. The tests here exercise the first and the fourth. The gap is in the tests and not in the program, so I only add checks, and each one must follow from what the header already states.

The helper ExpectSameText is the natural place for part of this. Its loop already holds the text, the value that sscanf gives for it, and the value that ScanNumber gives. Fixed-point text is by construction one number and nothing else, so ReadNumber must accept it whole and return the same bits. Asking that costs three lines and reaches each value that goes through the helper, including the infinities and NaNs.

PutFixed and ShortestText need the same awkward values that SpecialValues uses: signed zeros, values next to a half, DBL_MAX, the smallest subnormal, infinities, and NaNs with payloads. Today that array is local to the test. I move it to namespace scope as kSpecial, so that the new tests share it instead of copying it. SpecialValues still walks the same array through ExpectSameText, so it loses nothing. A small function adds random doubles from a fixed seed to those values, which keeps a failure repeatable.

For PutFixed the reference is fprintf with the same format and the separator behind it. I write the whole list of values into one memory stream with PutFixed, write it again into another with fprintf, and compare the bytes. Putting many numbers into one stream is better than one stream per number, because it also shows that each call appends exactly its own text and leaves no stray byte between cells.

As an example, PutFixed with 95.5, precision 1 and a tab must put the five characters "95.5" and tab into the stream. Under the present tests, a version that dropped the tab would pass, because nothing here looks at a separator. Under the new test the two streams differ at the first value and the assertion fails. The separators I use are an empty one, a tab, a tab between blanks, a tab with a line end, and two line ends, which are the kinds of text a table needs.

I compare those two strings with a plain equality inside ASSERT_TRUE and not with ASSERT_EQ. With over a thousand values, some of them hundreds of characters long, ASSERT_EQ would print both strings in full on a failure. The precision and the separator's length say enough to find the case.

The header also says that write errors show in the stream's error flag. I pin that with /dev/full, where each write fails for lack of space. The stream has to be unbuffered, since otherwise the number would sit in the buffer and the flag would stay clear until a flush. This ties the test to a system that has that device. I take that as acceptable because these tests already lean on POSIX streams, and the ASSERT_NE on the opened file makes a missing device plain.

ShortestText makes two claims, that the text reads back as the value and that it is the shortest such text. For the first I read the text with sscanf, require that all of it is consumed, and compare the bits. A NaN needs a rule of its own: "-nan" carries a sign but no payload, so a NaN with a payload cannot come back to the bit. There I require a NaN of the same sign. The returned pointer must also be the caller's own array, as the header says.

For the second claim I need a bound that does not depend on how the function chooses between fixed and scientific notation. I print the value with "%.*g" from one digit upwards until the text reads back, which takes at most 17 digits, and require that ShortestText is no longer than that. For 0.1, one digit already gives "0.1", so the limit is three characters. A text such as "0.10000000000000001" also reads back as 0.1, but its 19 characters would now fail. I do not compare against every precision, since this one bound already catches surplus digits.

Beside that comparison I pin the three texts that the header itself gives as examples: "0.1", "1e+300" and "-nan". I add no further exact texts, because for other values the choice of notation is something I would only be guessing at. The two general properties cover those values well enough.

ScanNumber takes a size, but the present call in ExpectSameText always passes text.size(). A std::string has a NUL right behind its last character, so a scanner that ignored the size and stopped at the NUL would look correct. The new test passes a size that ends inside a longer number. With "-120.75" and size 4 the answer must be four characters and the value -120. A scanner that ran on would give seven characters and -120.75.

I go through each size from 1 up to the full length, and take the expected result from sscanf on the cut text. Size 1 of "-120.75" is a lone minus, which is no number, so ScanNumber must return 0 and ReadNumber must return false. Size 5 ends in a decimal point, which "%lf" accepts. A second text of twenty digits takes the integer past what a double holds exactly, so the rounding of each prefix is checked too. I leave cut exponents out, because how the C library treats an unfinished exponent is a separate question from respecting the size.

ReadNumber also gets a test of its own, since its purpose is the refusal. Tokens such as "46", ".5", "0x1p3" and "-nan" must be accepted with the bits that sscanf gives. Tokens such as "1.5abc", "1,5" and "1..2" begin with a number but go on after it, and must be refused, as must "-", "." and "x". The header says that these texts hold no white space, so I give it none.

Two supporting details remain. The new helpers use std::FILE and std::free, so I include <cstdio> and <cstdlib> directly; the file already calls std::snprintf and so should name <cstdio> anyway. The comment at the top describes what the tests cover, and I extend it so that it also names the stream, the shortest text and the whole-text reading.

@@ -1,6 +1,7 @@
 // Number text without formatted I/O per number: the same bytes as "%1.1f"
 // and "%1.2f", the same values as "%lf", the same fine table as the fscanf
-// reader it replaces.
+// reader it replaces.  Also the text put into a stream, the shortest text of
+// a double, and a number that must be the whole of its text.
 #include "support/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +39,37 @@
 
 using test_support::FromBits;
 using test_support::SameBits;
+
+// All that `writer` writes into a stream.
+template <typename Writer>
+std::string Written(Writer writer) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&bytes, &size);
+  writer(out);
+  std::fclose(out);
+  const std::string text(bytes, size);
+  std::free(bytes);
+  return text;
+}
+
+// ShortestText of `value`, which must return the array it was given.
+std::string Shortest(double value) {
+  NumberText text;
+  EXPECT_TRUE(ShortestText(value, text) == text) << std::hexfloat << value;
+  return text;
+}
+
+// Whether "%lf" reads the whole of `text` as `value`: to the bit, or, for a
+// NaN, whose payload the text does not carry, as a NaN of the same sign.
+bool ReadsBackAs(const std::string& text, double value) {
+  double read = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%lf%n", &read, &used) != 1) return false;
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  if (std::isnan(value)) return std::isnan(read) && std::signbit(read) == std::signbit(value);
+  return SameBits(read, value);
+}
 
 // Checks one value both ways: written as printf writes it, and the text
 // read back as sscanf("%lf") reads it.
@@ -47,11 +81,14 @@
     ASSERT_EQ(std::sscanf(expected.c_str(), "%lf", &scanned), 1);
     ASSERT_EQ(ScanNumber(text.data(), text.size(), read), text.size()) << text;
     ASSERT_TRUE(SameBits(read, scanned)) << text;
-  }
-}
-
-TEST(NumberText, SpecialValues) {
-  const double values[] = {0.0,
+    double whole = 0;
+    ASSERT_TRUE(ReadNumber(text.data(), text.size(), whole)) << text;
+    ASSERT_TRUE(SameBits(whole, scanned)) << text;
+  }
+}
+
+// Zeros, values at and next to a half, the ends of the range, NaNs.
+const double kSpecial[] = {0.0,
                            -0.0,
                            0.25,
                            0.125,
@@ -80,7 +117,17 @@
                            -double(NAN),
                            FromBits(0x7ff0000000000001),
                            FromBits(0xfff80000deadbeef)};
-  for (double value : values) ExpectSameText(value);
+
+// kSpecial, then `count` doubles of random bits.
+std::vector<double> SpecialAndRandom(int count) {
+  std::vector<double> values(std::begin(kSpecial), std::end(kSpecial));
+  std::mt19937_64 random(11);
+  for (int i = 0; i < count; ++i) values.push_back(FromBits(random()));
+  return values;
+}
+
+TEST(NumberText, SpecialValues) {
+  for (double value : kSpecial) ExpectSameText(value);
   // Halves at one and two decimals, which round to even.
   for (int k = -4000; k <= 4000; ++k) {
     ExpectSameText(k / 4.0);
@@ -88,6 +135,48 @@
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) ExpectSameText(FromBits(random()));
+}
+
+// Many numbers put into one stream, against the same written by fprintf.
+TEST(PutFixed, WritesAsFprintfWrites) {
+  const std::vector<double> values = SpecialAndRandom(1000);
+  for (const char* separator : {"", "\t", " \t ", "\t\n", "\n\n"}) {
+    for (int precision : {1, 2}) {
+      const std::string put = Written([&](std::FILE* out) {
+        for (double value : values) PutFixed(out, value, precision, separator);
+      });
+      const std::string printed = Written([&](std::FILE* out) {
+        for (double value : values)
+          std::fprintf(out, precision == 1 ? "%1.1f%s" : "%1.2f%s", value, separator);
+      });
+      ASSERT_TRUE(put == printed) << "precision " << precision << ", a separator of "
+                                  << std::strlen(separator) << " characters";
+    }
+  }
+}
+
+TEST(PutFixed, LeavesAWriteErrorInTheStream) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full, nullptr, _IONBF, 0);  // the write fails at once, not at a flush
+  PutFixed(full, 95.5, 1, "\t");
+  EXPECT_NE(std::ferror(full), 0);
+  std::fclose(full);
+}
+
+// The text reads back, and is no longer than the first "%.*g" that does.
+TEST(ShortestText, ReadsBackWithoutSurplusDigits) {
+  EXPECT_EQ(Shortest(0.1), "0.1");
+  EXPECT_EQ(Shortest(1e300), "1e+300");
+  EXPECT_EQ(Shortest(-double(NAN)), "-nan");
+  for (double value : SpecialAndRandom(10000)) {
+    const std::string text = Shortest(value);
+    ASSERT_TRUE(ReadsBackAs(text, value)) << text;
+    char printed[32] = "";
+    for (int digits = 1; digits <= 17 && !ReadsBackAs(printed, value); ++digits)
+      std::snprintf(printed, sizeof printed, "%.*g", digits, value);
+    ASSERT_LE(text.size(), std::strlen(printed)) << text << " against " << printed;
+  }
 }
 
 // Every cell and label of a few large real grids: three sites (one a polar
@@ -137,6 +226,36 @@
     ASSERT_EQ(std::sscanf(token.c_str(), "%lf", &expected), 1);
     EXPECT_GT(ScanNumber(token.data(), token.size(), value), 0u);
     EXPECT_TRUE(SameBits(value, expected)) << token.substr(0, 20);
+  }
+}
+
+// A size that ends inside a longer number: what follows must not be read.
+TEST(ScanNumber, StopsAtTheSizeItIsGiven) {
+  for (const std::string& text : {std::string("-120.75"), std::string("12345678901234567890")}) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      double expected = 0, value = 0, whole = 0;
+      const bool scanned = std::sscanf(cut.c_str(), "%lf", &expected) == 1;
+      ASSERT_EQ(ScanNumber(text.data(), size, value), scanned ? size : 0u) << cut;
+      ASSERT_EQ(ReadNumber(text.data(), size, whole), scanned) << cut;
+      if (!scanned) continue;
+      ASSERT_TRUE(SameBits(value, expected)) << cut;
+      ASSERT_TRUE(SameBits(whole, expected)) << cut;
+    }
+  }
+}
+
+TEST(ReadNumber, TakesOneNumberAsAWhole) {
+  for (const char* token :
+       {"46", "-33", "+1", "-0", ".5", "-.5", "00012.50", "1e-3", "0x1p3", "inf", "-nan"}) {
+    double expected = 0, value = 0;
+    ASSERT_EQ(std::sscanf(token, "%lf", &expected), 1) << token;
+    EXPECT_TRUE(ReadNumber(token, std::strlen(token), value)) << token;
+    EXPECT_TRUE(SameBits(value, expected)) << token;
+  }
+  for (const char* token : {"1.5abc", "1,5", "1..2", "1e5e5", "--1", "-", ".", "e5", "x"}) {
+    double value = 0;
+    EXPECT_FALSE(ReadNumber(token, std::strlen(token), value)) << token;
   }
 }
 
